The request handler's route loop mixes two jobs: deciding whether a request path fits a route, and choosing which route answers. The part-by-part comparison, with its "#" and "*" rules and a running match flag, sits nested inside the loop and hides the dispatch. Please separate the two so that each can be read alone. Routing results must stay exactly as they are.

For each route, the loop in `handle` splits the route's path into `pattern`, skips it when the part counts differ, and then runs an inner loop over the parts. That inner loop carries a `match` flag, which is tested in its own condition, assigned in three branches and tested once more after the loop. Only then does the code reach what `handle` is really about, the check of `route.method` against `r.method`. The cause of the awkwardness is that the path rules have no place of their own, so a reader has to follow the flag through two loop levels to learn that it only means "go to the next route".

I will move the comparison into a free function, `match_path`, beside the other small helpers. It takes both part lists, reports the numbers through `timer` and `id`, and returns whether the path fits. With a function boundary the flag becomes unnecessary, because each mismatch can return false at once. The length check belongs to the same question, so it moves along, and `handle` keeps a single `continue` for a path that does not fit. The function has to stand after `whole_number`, which it calls; `timer_number` is declared in the requests header and is usable there as well.

I considered returning an optional struct with the two numbers, but that adds a type for values that `handle` already holds as locals. Writing straight into the `call` object would save those locals, but a route that fails halfway could then leave a number behind for the next one. I therefore keep `timer` and `id` declared inside the route loop, where they start at 0 for every route. A failed match may still have set one of them, just as it can today, and that value is dropped with the iteration.

Take the parts `timers`, `3` against the pattern `timers/#`. Today the first part compares equal, `timer` becomes 3, `match` stays true and the method check follows. With `match_path`, the first part passes, `timer` becomes 3, the function returns true and the same method check follows. For `timers`, `9`, `timer_number` gives 0, since it accepts only 1 to 5. Today that makes `match` false, which ends the inner loop and skips the route; the new function returns false and the route is skipped too. For "*", the condition `id > 0` turns into a return on `id <= 0`, so 0 and negative results are still refused.

No caller has to change, because the helper is local and the signature of `handle` is untouched. Tests should go through `handle` and pin down a valid and an invalid timer number, an entry number of 0, a path with one part too many, and a known path under the wrong method. The last one matters because a matching path with another method has to reach the method check rather than be skipped as a mismatch.

@@ -118,6 +118,26 @@
     for (char c : v)
         if (c < '0' || c > '9') return -1;
     return std::stoll(v);
+}
+
+// Whether `parts` fit a route's `pattern`; `timer` and `id` take the numbers the path has. "*"
+// takes a whole number above 0, "#" a number timer_number accepts; any other part must match
+// exactly. For example, "timers/3" matches "timers/#" with timer 3.
+bool match_path(const std::vector<std::string>& pattern, const std::vector<std::string>& parts, int& timer,
+                long long& id) {
+    if (pattern.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (pattern[i] == "*") {
+            id = whole_number(parts[i]);
+            if (id <= 0) return false;
+        } else if (pattern[i] == "#") {
+            timer = timer_number(parts[i]);
+            if (timer == 0) return false;
+        } else if (pattern[i] != parts[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The request as the log names it.
@@ -477,25 +497,9 @@
         // Each route's path is split like the request's: "timers/#/test" becomes three parts, and
         // only paths of equal length are compared.
         const std::vector<std::string> pattern = split_path(std::string("/") + route.path);
-        if (pattern.size() != parts.size()) continue;
         int timer = 0;
         long long id = 0;
-        bool match = true;
-        for (std::size_t i = 0; i < parts.size() && match; ++i) {
-            if (pattern[i] == "*") {
-                // "*" takes a whole number above 0, "#" a number timer_number accepts; any other
-                // part must match exactly. For example, "timers/3" matches "timers/#" with timer
-                // 3.
-                id = whole_number(parts[i]);
-                match = id > 0;
-            } else if (pattern[i] == "#") {
-                timer = timer_number(parts[i]);
-                match = timer != 0;
-            } else {
-                match = pattern[i] == parts[i];
-            }
-        }
-        if (!match) continue;
+        if (!match_path(pattern, parts, timer, id)) continue;
         // A path that matches under another method is remembered. POST /api/status finds only GET
         // and is answered by wrong_method listing it.
         if (route.method != r.method) {
